The install command asks the server again before it downloads, and it installs whatever is offered at that moment. If a newer release is published after the user has seen the check's answer and agreed to it, the user gets a version they never saw described.

Let the page pass an optional `expectedVersion` argument to the install command. When the server then offers another version, the install should fail before downloading, with a message that names both versions and asks for a new check. Text that is not a version should be refused before the server is contacted. Calls without the argument must behave as today.

Both the check command and `updateInstallCommand` begin with `beginAndCheck(call)`, so an install does not reuse the answer of an earlier check. It asks the server again and gets its own release. The only thing it asks about that release is whether there is one: with `checked->release` empty it fails with "이미 최신 버전입니다", and otherwise it hands `*checked->release` to `checked->updater.install`. Nothing ties that release to the one the user read about.

Time passes between the two commands, because the page shows the version, date and notes from the check and then waits for the user. Suppose the check answers version 1.3.0, and 1.4.0 is published while the dialog is open. Under the present lines the install finds 1.4.0, downloads it, replaces the executable and answers null. The user agreed to 1.3.0 and its notes, and neither the answer nor any failure says that something else was installed.

The second request itself is reasonable, and I want to keep it. Each command builds its updater from the server address in the call, and the release carries the package's URL and signature, which should be fresh when the download starts. Keeping the checked release in memory between commands would add state that must be invalidated when the address changes, and it could point to a package the server has since withdrawn. Having the page say which version it showed is simpler: the command stays stateless and can compare that text with what it finds.

The argument has to be optional, since existing calls do not send it and must keep working. `CommandCall::optionalText` fits, because it accepts an absent or null value and gives a `Result` for the rest. I call the argument `expectedVersion` rather than `version`, so that it reads as a condition on the install and not as a request for an arbitrary release. The server has one endpoint that offers one release, and the command cannot fetch an older one on demand.

For the comparison I have two candidates. `compareVersions` orders by semantic-versioning precedence, and under that rule 1.3.0+5 and 1.3.0+6 rank equal although they are different builds. The page receives the version as text from the check and can send the same text back, so plain `QString` equality is both simpler and stricter. The cost is that "v1.3.0" and "1.3.0" count as different. That only matters if the page rewrites the text or the server changes its spelling between the two requests, and then the result is a refusal with a request to check again, which is harmless.

`compareVersions` is still useful for validating the argument. It gives `std::nullopt` when either side does not parse, so comparing the text with itself tells me whether it is a version at all. An offered release has already been found newer than the running version, so its version text must parse, and this test should not reject anything that a check has answered. An empty string or "latest" can never match, and it is better to say so at once than after a request to the server. I include `Release.h` directly, because the file now uses its function by name.

The order of steps matters here. I read the argument before `beginAndCheck`, so a malformed value costs no network traffic. No task of the updater's work is needed for that step, since it only looks at the call and waits for nothing. One consequence is that a call with a bad `expectedVersion` reports that error even when the updater is not set up or the program is quitting. The comment on `beginAndCheck` calls its work the first steps of both commands, which stops being true for the install, so it should speak of shared steps instead.

The decision about the offer goes into one helper, `releaseToInstall`, which takes the offer and the expected version. An empty offer keeps the message "이미 최신 버전입니다", with or without the argument: if the agreed release has been withdrawn and nothing newer remains, that text is still the right one. A different version fails, and in every other case the release is returned and passed to the install. The helper runs before the executable path is looked at and before any progress reporting is set up, so a refused install sends no progress event.

In the example above, a call with `expectedVersion` "1.3.0" now ends with "업데이트 설치 실패: 확인한 버전(1.3.0)과 서버의 현재 버전(1.4.0)이 다릅니다. 업데이트를 다시 확인해 주세요", and the executable stays untouched. The same call while the server still offers 1.3.0 installs it and answers null, and a call without the argument installs 1.4.0 as it does today. I fill both versions with the two-argument form of `arg`, so that a percent sign in the first text cannot be taken for the second placeholder.

The two new failures should carry the same "업데이트 설치 실패: " prefix as the two existing ones. That would put the literal in four places, so I move it into a small `installFailed` helper and let the unknown-path failure and the failed-install failure use it too. Both of those texts stay exactly as they are, because the prefix and the reason are joined in the same way as before.

Tests should pin down five cases against a local server that offers a newer release: no argument, a null argument, a matching version, a different version, and text that is not a version. The different version should leave the executable's bytes unchanged and cause no request for the package. The unparsable text should cause no request at all. A sixth case, a 204 answer together with an expected version, should still give "이미 최신 버전입니다". The page has to send the new argument before users benefit, and that is a separate step.

@@ -1,6 +1,7 @@
 #include "UpdateCommands.h"
 
 #include "DownloadProgress.h"
+#include "Release.h"
 #include "UpdateEndpoint.h"
 #include "Updater.h"
 #include "UpdaterPlugin.h"
@@ -20,7 +21,7 @@
     std::optional<Release> release;   // std::nullopt: nothing newer is offered
 };
 
-// The first steps of both commands: a task of the updater's work, refused when
+// The steps that both commands share: a task of the updater's work, refused when
 // there is no updater or the program is quitting; the server address as the
 // updater's one endpoint; then the check, stopped when the program quits.
 Result<Checked> beginAndCheck(const CommandCall &call)
@@ -45,6 +46,25 @@
     return Checked{std::move(task), plugin, std::move(updater), std::move(*release)};
 }
 
+// The failure of an install, as the page shows it.
+std::unexpected<QString> installFailed(const QString &reason)
+{
+    return fail(QStringLiteral("업데이트 설치 실패: %1").arg(reason));
+}
+
+// The version that the user agreed to install, as the check answered it;
+// std::nullopt when the page names none. Text that is not a version can match
+// no release, so it is refused here, before the server is asked.
+Result<std::optional<QString>> expectedVersion(const CommandCall &call)
+{
+    auto version = call.optionalText(QStringLiteral("expectedVersion"));
+    if (!version)
+        return fail(version.error());
+    if (*version && !compareVersions(**version, **version))
+        return installFailed(QStringLiteral("올바른 버전이 아닙니다: \"%1\"").arg(**version));
+    return version;
+}
+
 JsonText textOrNull(const std::optional<QString> &text)
 {
     return text ? JsonText::of(*text) : JsonText::null();
@@ -56,6 +76,20 @@
     app.emitEvent(QString::fromLatin1(kProgressEvent),
                   QJsonObject{{QStringLiteral("downloaded"), double(downloaded)},
                               {QStringLiteral("total"), total ? QJsonValue(double(*total)) : QJsonValue()}});
+}
+
+// The release that an install goes on with: the one offered now, provided that
+// it is the expected version when there is one. The texts are compared as they
+// stand: versions that differ only in build metadata rank equal, but they are
+// different packages.
+Result<Release> releaseToInstall(const std::optional<Release> &offer, const std::optional<QString> &expected)
+{
+    if (!offer)
+        return fail(QStringLiteral("이미 최신 버전입니다"));
+    if (expected && offer->version != *expected)
+        return installFailed(QStringLiteral("확인한 버전(%1)과 서버의 현재 버전(%2)이 다릅니다. 업데이트를 다시 확인해 주세요")
+                                 .arg(*expected, offer->version));
+    return *offer;
 }
 
 } // namespace
@@ -72,24 +106,31 @@
                                     {"body", offer ? textOrNull(offer->notes) : JsonText::null()}}));
 }
 
+// The server may offer another release by now than the one the user saw. With
+// the optional argument "expectedVersion" only that version is installed;
+// without it, whatever is offered.
 Result<Answer> updateInstallCommand(const CommandCall &call)
 {
+    const auto expected = expectedVersion(call);
+    if (!expected)
+        return fail(expected.error());
     const auto checked = beginAndCheck(call);
     if (!checked)
         return fail(checked.error());
-    if (!checked->release)
-        return fail(QStringLiteral("이미 최신 버전입니다"));
+    const auto release = releaseToInstall(checked->release, *expected);
+    if (!release)
+        return fail(release.error());
 
     const QString executable = checked->plugin->executable();
     if (executable.isEmpty())
-        return fail(QStringLiteral("업데이트 설치 실패: the program's own path is unknown"));
+        return installFailed(QStringLiteral("the program's own path is unknown"));
     // Once quitting has begun the application may be gone: no more events.
     DownloadProgress progress([&app = call.app(), &stop = *checked->task->stop()](quint64 downloaded, std::optional<quint64> total) {
         stop.unlessStopped([&] { emitProgress(app, downloaded, total); });
     });
     const auto onChunk = [&progress](quint64 length, std::optional<quint64> size) { progress.received(length, size); };
-    if (auto installed = checked->updater.install(*checked->release, executable, onChunk); !installed)
-        return fail(QStringLiteral("업데이트 설치 실패: %1").arg(installed.error()));
+    if (auto installed = checked->updater.install(*release, executable, onChunk); !installed)
+        return installFailed(installed.error());
 
     progress.finish();
     return Answer(QJsonValue());
